The input test that runs a few frames through an engine only totals what its physics steps and updates see. If a press reached the second step of a frame instead of the first, the totals would be the same and the test would still pass. Updates are never checked for pointer position or held state, and neither the press count nor the first press position is read. I want each case to state what every single step and update sees, in order, and to cover a finger that presses twice within one view and a release followed by two steps.

The rule this test protects is about order: a frame's edges go to its update once and to the first physics step that runs at or after it, never to a second one. The `Watcher` behaviour does not keep any order, though. Its `PhysicsStep` adds each edge to a running counter in `Seen`, and overwrites `lastStepHeld` and `lastStepX` on each call and the press and release positions whenever their edge is in view. By the time the expectations run, the information about which step saw the edge is gone.

The case "two steps in one frame" shows the cost. It presses at x 10, runs a frame of 0.04 seconds and then one of 0.02, and expects 3 steps with 1 press among them, held, last position 10, last press position 10. Suppose the engine handed the press to the second step rather than the first. There would still be 3 steps, 1 press and the same last values, so all the expectations would hold. Yet the comment above the case says that only the first step sees the press.

The update side is weaker still. `Update` only counts presses, releases and key presses. It never reads the pointer's position, whether it is held, or where an edge happened. The frame's view is what the interface works from, so a wrong position there would go through this test unnoticed.

There is also a part of `Input` that the watcher does not touch at all. `PointerPressCount` and `PointerFirstPressPosition` exist for a finger that presses, lifts and presses again within one view. No present case puts two presses into one view: "lift and grip again" has two presses, but the first is spent by a step before the second arrives.

My approach is to keep one record per call instead of totals. A small `View` struct holds what one call sees: the pressed, released, held and key flags, the number of presses, the current x and the x of each edge. The watcher appends one to `steps` or `updates` on every call, and each case lists the expected records in the same order. A press that lands in the wrong step is then a mismatch at a known index.

I could keep `Seen` and give it more fields, such as the index of the step that saw the press and the last position an update read. That would grow a positional list that already has eleven values and is hard to read: in `{2, 1, 0, 0, 1, 0, 0, true, 10, 10, -1}` it takes counting to find out which number is the key count. It would also still be a summary, with some new mistake always able to hide behind it.

The expected records use designated initializers, so each value carries its field name and anything left out has its default. The platform headers already default `operator==`, so the code is built as C++20 and the syntax is available. The designators have to follow the declaration order in `View`, which is why the flags come first and the positions last.

Both callbacks should read the input in the same way, so a single static function, `Look`, fills the record for either of them. The accessors choose the step's or the frame's view by themselves, and the existing checks on `InPhysicsStep` stay where they are. `Look` reads the edge positions only when the matching edge is in view and leaves them at -1 otherwise, as the step code does today. What the position accessors return without an edge is therefore not pinned down, because the header makes no promise about it.

None of the present checks is lost. The number of steps becomes the length of the `steps` list, the counts become flags at given places in the lists, and the last step's values are the last record. The last press and release positions sit in the record of the step that saw that edge. For "two steps in one frame" the expectation now reads as a press at 10 in the first record, followed by two records that are only held at 10. With the press in the second step, the first record would fail on `pressed`, `presses` and both press positions.

Three cases are worth having beyond the present six. In the first, a press at 5 and a lift at 6 fall in one step-less frame, and a press at 7 with a move to 8 falls in the next. The step that follows must see both edges, held, 2 presses, the first at 5, the latest at 7, the release at 6 and the pointer at 8. The two updates must each see their own single press, at 5 and at 7, which separates the frame's view from the merged step view.

The second puts press, lift and press again into a single frame that runs two steps. Here the update and the first step both see 2 presses, while the second step and everything after it see none and only find the pointer held at 7. The third presses at 10 in one frame and releases at 40 in a frame with two steps. It checks that a release follows the same rule as a press, since the existing two-step case has only a press.

I take the frame lengths from the patterns the table already uses: 0.001 for a frame without a step, 0.02 for one step and 0.04 for two. In the release case, a frame of 0.02 is followed by one of 0.04, which makes one step and then two. That keeps the new cases away from rounding at the step boundary beyond what the present cases already rely on.

The comparison needs care about length. If the engine runs a different number of steps than expected, indexing both lists would read past the end of one of them. So `expectSame` first asserts equal sizes, and the assertion leaves only that comparison: the updates are still compared after a mismatch in the steps, and the other cases still run. Each record is compared under a trace naming the kind of call and its index, so a failure says, for instance, step 1 of a named case.

I compare field by field instead of giving `View` an equality operator. A single equality check would report two records as different without saying where, and GoogleTest would print a plain struct as raw bytes. Separate expectations name the field and also keep `EXPECT_FLOAT_EQ` for the positions, as the present checks do. Everything stays inside this one test, so the other tests and the engine are not affected.

@@ -65,62 +65,130 @@
     std::vector<Event> before;
     double delta;
   };
-  struct Seen {
-    int steps = 0, pressesInSteps = 0, releasesInSteps = 0, keysInSteps = 0;
-    int pressesInUpdates = 0, releasesInUpdates = 0, keysInUpdates = 0;
-    bool lastStepHeld = false;
-    float lastStepX = -1.0f, lastStepPressX = -1.0f, lastStepReleaseX = -1.0f;
+  // What one step or one update sees; the position of an edge that is not in view stays -1.
+  struct View {
+    bool pressed = false, released = false, held = false, key = false;
+    int presses = 0;
+    float x = 0.0f, firstPressX = -1.0f, pressX = -1.0f, releaseX = -1.0f;
   };
   class Watcher : public Cloneable<Watcher> {
    public:
-    Seen seen;
+    std::vector<View> steps, updates;  // one for each call, in order
 
    protected:
     void PhysicsStep() override {
       const Input& in = engine().input();
       EXPECT_TRUE(in.InPhysicsStep());
-      ++seen.steps;
-      seen.pressesInSteps += in.PointerPressed();
-      seen.releasesInSteps += in.PointerReleased();
-      seen.keysInSteps += in.KeyPressed(Key::J);
-      seen.lastStepHeld = in.PointerHeld();
-      seen.lastStepX = in.PointerPosition().x;
-      if (in.PointerPressed()) seen.lastStepPressX = in.PointerPressPosition().x;
-      if (in.PointerReleased()) seen.lastStepReleaseX = in.PointerReleasePosition().x;
+      steps.push_back(Look(in));
     }
     void Update() override {
       const Input& in = engine().input();
       EXPECT_FALSE(in.InPhysicsStep());
-      seen.pressesInUpdates += in.PointerPressed();
-      seen.releasesInUpdates += in.PointerReleased();
-      seen.keysInUpdates += in.KeyPressed(Key::J);
+      updates.push_back(Look(in));
+    }
+
+   private:
+    static View Look(const Input& in) {
+      View v;
+      v.pressed = in.PointerPressed();
+      v.released = in.PointerReleased();
+      v.held = in.PointerHeld();
+      v.key = in.KeyPressed(Key::J);
+      v.presses = in.PointerPressCount();
+      v.x = in.PointerPosition().x;
+      if (v.pressed) {
+        v.firstPressX = in.PointerFirstPressPosition().x;
+        v.pressX = in.PointerPressPosition().x;
+      }
+      if (v.released) v.releaseX = in.PointerReleasePosition().x;
+      return v;
     }
   };
   struct Case {
     const char* name;
     std::vector<Frame> frames;
-    Seen want;  // only the fields named below are compared
+    std::vector<View> steps, updates;  // what each call must see; a field not named has its default
   };
   constexpr double OneStep = 0.02, NoStep = 0.001;
   const Case cases[] = {
       // A press in a frame without a step reaches the next frame's step.
       {"press in a step-less frame", {{{{'d', 10}}, NoStep}, {{}, OneStep}, {{}, OneStep}},
-       {2, 1, 0, 0, 1, 0, 0, true, 10, 10, -1}},
+       {{.pressed = true, .held = true, .presses = 1, .x = 10, .firstPressX = 10, .pressX = 10},
+        {.held = true, .x = 10}},
+       {{.pressed = true, .held = true, .presses = 1, .x = 10, .firstPressX = 10, .pressX = 10},
+        {.held = true, .x = 10},
+        {.held = true, .x = 10}}},
       // Two steps in one frame: only the first sees the press.
       {"two steps in one frame", {{{{'d', 10}}, 0.04}, {{}, OneStep}},
-       {3, 1, 0, 0, 1, 0, 0, true, 10, 10, -1}},
+       {{.pressed = true, .held = true, .presses = 1, .x = 10, .firstPressX = 10, .pressX = 10},
+        {.held = true, .x = 10},
+        {.held = true, .x = 10}},
+       {{.pressed = true, .held = true, .presses = 1, .x = 10, .firstPressX = 10, .pressX = 10},
+        {.held = true, .x = 10}}},
       // A tap between two steps: both edges reach the next step, with the finger up.
       {"tap in step-less frames", {{{{'d', 10}}, NoStep}, {{{'m', 30}, {'u', 40}}, NoStep}, {{}, OneStep}},
-       {1, 1, 1, 0, 1, 1, 0, false, 40, 10, 40}},
+       {{.pressed = true, .released = true, .presses = 1, .x = 40, .firstPressX = 10, .pressX = 10, .releaseX = 40}},
+       {{.pressed = true, .held = true, .presses = 1, .x = 10, .firstPressX = 10, .pressX = 10},
+        {.released = true, .x = 40, .releaseX = 40},
+        {.x = 40}}},
       // Up and down again between two steps: both seen, held again, the release's own position kept.
       {"lift and grip again", {{{{'d', 5}}, OneStep}, {{{'u', 50}}, NoStep}, {{{'d', 200}, {'m', 220}}, OneStep}},
-       {2, 2, 1, 0, 2, 1, 0, true, 220, 200, 50}},
+       {{.pressed = true, .held = true, .presses = 1, .x = 5, .firstPressX = 5, .pressX = 5},
+        {.pressed = true, .released = true, .held = true, .presses = 1,
+         .x = 220, .firstPressX = 200, .pressX = 200, .releaseX = 50}},
+       {{.pressed = true, .held = true, .presses = 1, .x = 5, .firstPressX = 5, .pressX = 5},
+        {.released = true, .x = 50, .releaseX = 50},
+        {.pressed = true, .held = true, .presses = 1, .x = 220, .firstPressX = 200, .pressX = 200}}},
       // The position a step reads is the latest: moves in step-less frames are not lost.
       {"moves in step-less frames", {{{{'d', 0}}, OneStep}, {{{'m', 7}}, NoStep}, {{{'m', 9}}, NoStep}, {{}, OneStep}},
-       {2, 1, 0, 0, 1, 0, 0, true, 9, 0, -1}},
+       {{.pressed = true, .held = true, .presses = 1, .x = 0, .firstPressX = 0, .pressX = 0},
+        {.held = true, .x = 9}},
+       {{.pressed = true, .held = true, .presses = 1, .x = 0, .firstPressX = 0, .pressX = 0},
+        {.held = true, .x = 7},
+        {.held = true, .x = 9},
+        {.held = true, .x = 9}}},
       // Keys follow the same rule.
       {"key in a step-less frame", {{{{'k', 0}}, NoStep}, {{}, 0.04}},
-       {2, 0, 0, 1, 0, 0, 1, false, 0, -1, -1}},
+       {{.key = true}, {}},
+       {{.key = true}, {}}},
+      // Two presses in two step-less frames: each update sees its own, the step sees both.
+      {"two presses before a step", {{{{'d', 5}, {'u', 6}}, NoStep}, {{{'d', 7}, {'m', 8}}, NoStep}, {{}, OneStep}},
+       {{.pressed = true, .released = true, .held = true, .presses = 2,
+         .x = 8, .firstPressX = 5, .pressX = 7, .releaseX = 6}},
+       {{.pressed = true, .released = true, .presses = 1, .x = 6, .firstPressX = 5, .pressX = 5, .releaseX = 6},
+        {.pressed = true, .held = true, .presses = 1, .x = 8, .firstPressX = 7, .pressX = 7},
+        {.held = true, .x = 8}}},
+      // Two presses in one frame: its update and its first step see both, its second step neither.
+      {"two presses in one frame", {{{{'d', 5}, {'u', 6}, {'d', 7}}, 0.04}, {{}, OneStep}},
+       {{.pressed = true, .released = true, .held = true, .presses = 2,
+         .x = 7, .firstPressX = 5, .pressX = 7, .releaseX = 6},
+        {.held = true, .x = 7},
+        {.held = true, .x = 7}},
+       {{.pressed = true, .released = true, .held = true, .presses = 2,
+         .x = 7, .firstPressX = 5, .pressX = 7, .releaseX = 6},
+        {.held = true, .x = 7}}},
+      // A release goes to the first of two steps only, as a press does.
+      {"release before two steps", {{{{'d', 10}}, OneStep}, {{{'u', 40}}, 0.04}},
+       {{.pressed = true, .held = true, .presses = 1, .x = 10, .firstPressX = 10, .pressX = 10},
+        {.released = true, .x = 40, .releaseX = 40},
+        {.x = 40}},
+       {{.pressed = true, .held = true, .presses = 1, .x = 10, .firstPressX = 10, .pressX = 10},
+        {.released = true, .x = 40, .releaseX = 40}}},
+  };
+  const auto expectSame = [](const char* call, const std::vector<View>& got, const std::vector<View>& want) {
+    ASSERT_EQ(got.size(), want.size()) << call << " count";
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << call << " " << i);
+      EXPECT_EQ(got[i].pressed, want[i].pressed);
+      EXPECT_EQ(got[i].released, want[i].released);
+      EXPECT_EQ(got[i].held, want[i].held);
+      EXPECT_EQ(got[i].key, want[i].key);
+      EXPECT_EQ(got[i].presses, want[i].presses);
+      EXPECT_FLOAT_EQ(got[i].x, want[i].x);
+      EXPECT_FLOAT_EQ(got[i].firstPressX, want[i].firstPressX);
+      EXPECT_FLOAT_EQ(got[i].pressX, want[i].pressX);
+      EXPECT_FLOAT_EQ(got[i].releaseX, want[i].releaseX);
+    }
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -135,18 +203,8 @@
       }
       e.Frame(f.delta);
     }
-    const Seen& s = w.seen;
-    EXPECT_EQ(s.steps, c.want.steps);
-    EXPECT_EQ(s.pressesInSteps, c.want.pressesInSteps);
-    EXPECT_EQ(s.releasesInSteps, c.want.releasesInSteps);
-    EXPECT_EQ(s.keysInSteps, c.want.keysInSteps);
-    EXPECT_EQ(s.pressesInUpdates, c.want.pressesInUpdates);
-    EXPECT_EQ(s.releasesInUpdates, c.want.releasesInUpdates);
-    EXPECT_EQ(s.keysInUpdates, c.want.keysInUpdates);
-    EXPECT_EQ(s.lastStepHeld, c.want.lastStepHeld);
-    EXPECT_FLOAT_EQ(s.lastStepX, c.want.lastStepX);
-    EXPECT_FLOAT_EQ(s.lastStepPressX, c.want.lastStepPressX);
-    EXPECT_FLOAT_EQ(s.lastStepReleaseX, c.want.lastStepReleaseX);
+    expectSame("step", w.steps, c.steps);
+    expectSame("update", w.updates, c.updates);
   }
 }
 
